The track loading tests can only build races of 2 laps, so a load that ignored the race's own lap count and always used 2 would go unnoticed. Check that a loaded session takes the count its race asks for, with existing tests keeping their 2-lap races.

The fixture's Definition helper takes a track path and a reverse flag and fixes everything else, including the literal 2 that it passes as the lap count. Every definition the helper builds therefore describes a 2-lap race. RaceSession documents that the first load stage takes the lap count, but one fixed value cannot separate a session that copies the count from one that happens to hold 2. A player who picks a shorter or longer race depends on that copy.

I make the lap count a trailing parameter of Definition with a default of 2. A call such as Definition("TRACKS/CITY/city.scn", false) then still gives a 2-lap race, and the other tests need no change. I could instead build a RaceDefinition by hand in the new test, or overwrite its laps field after calling the helper. The first would repeat the whole argument list, and the second would hide the one value the test is about. The comment in the helper says that only the reverse flag and the track path vary, which stops being true, so it has to be reworded.

The choice of counts matters. RaceSession starts with laps at 3, so a 3-lap race would pass even if the load never touched the field, and 2 is what the helper already gives. I use 1 and 5, which differ from both. Today there is no way to ask the helper for either. With the parameter, Definition("TRACKS/CITY/city.scn", false, 5) describes a 5-lap race and the loaded session must report 5. A session left at its initial value would report 3 and fail, and so would one fixed at 2.

The test loads each race to completion before it reads laps, because I do not want it to depend on which call does the copying. It then calls LoadTrack once more and checks the count again, since a finished load stays complete and should leave the session as it is. The definition is declared before the session in each round of the loop, so it outlives the session, as the constructor requires. SCOPED_TRACE puts the lap count into any failure message, which shows which of the two races went wrong.

@@ -30,10 +30,10 @@
   // the initialiser; the test world is written afterwards, in the body.
   TrackLoading() : resources(nullptr, scratch.Path()) { contentgen::WriteTestWorld(scratch.Path()); }
 
-  race::RaceDefinition Definition(const std::string& path, bool reverse) const {
-    // The race runs 2 laps with the player in slot 0 and three opponents; only the reverse flag
-    // and the track path vary.
-    return race::RaceDefinition(0, "City", path, nullptr, race::kModeQuick, race::kRaceLap, 2, 0, 3, reverse);
+  race::RaceDefinition Definition(const std::string& path, bool reverse, int32_t laps = 2) const {
+    // The player is in slot 0 with three opponents; only the track path, the reverse flag and the
+    // lap count vary. A race runs 2 laps unless the test asks for another count.
+    return race::RaceDefinition(0, "City", path, nullptr, race::kModeQuick, race::kRaceLap, laps, 0, 3, reverse);
   }
 
   race_test::ScratchFolder scratch{"corsaire_track"};
@@ -89,6 +89,20 @@
   uint32_t last = 99;
   session.LoadTrack(&resources, [&last](uint32_t stage) { last = stage; });
   EXPECT_EQ(last, 1u);
+}
+
+TEST_F(TrackLoading, TheLapCountComesFromTheRaceDefinition) {
+  // Neither count is the fixture's usual 2 or the 3 a new session starts with.
+  for (const int32_t laps : {1, 5}) {
+    SCOPED_TRACE(laps);
+    auto definition = Definition("TRACKS/CITY/city.scn", false, laps);
+    race::RaceSession session(nullptr, &definition, false);
+    while (!session.LoadTrack(&resources, {})) {}
+    EXPECT_EQ(session.laps, laps);
+    // A further call on the finished load leaves the count alone.
+    EXPECT_TRUE(session.LoadTrack(&resources, {}));
+    EXPECT_EQ(session.laps, laps);
+  }
 }
 
 TEST_F(TrackLoading, AReversedRaceRunsItsPathsBackwards) {
